The automatic key tests mostly follow one attribute, the position, through edits with undo recorded. They would not notice keys of two attributes getting mixed up, an old value stored at 0 s when the base time is later, a switched-off edit touching an existing track, or undo losing a replaced key. They also ignore keys set without undo, and the motion-path and camera reasons for refusing keys. Please cover these cases, and make sure a test that changes the keying state cannot influence the next one. The existing checks must stay as they are.

The fixture is built around one attribute. `Move` keys `kPositionKey` and then sets it, and `Keys` looks up the track with `kAttrPosition` written into the call. A test can therefore read back only the position track, whatever else the box has. If a key of another attribute landed in the wrong track, or got no track at all, `Keys` could report the position half of that at best.

The smallest way to open this up is to let `Keys` take the attribute id, with the position as its default. Existing calls keep their meaning, because `Keys()` still asks `FindTrack` for the same kind, id and point. The loop below it copes with a scalar as it is: the buffer `v` holds three reals, and only `v[0]` goes into the pair. A real attribute writes one real there, so the level needs no reader of its own.

For the edit itself I add `SetLevel` next to `Move`, in the same order: key first, while the old value is still in place, then set the attribute. That order matters because the value kept at the base time is read from the object. One generic helper taking a key and an array would also work, but the call sites would become harder to read than `Move(8)` and `SetLevel(4)`.

The second concern is state. Keying on or off and the base time are reached through free functions, so they are process-wide rather than part of the fixture. `SetUp` sets up a model and a box but does not touch them itself. A case that leaves the base time at 1 s could influence whatever runs after it, unless the animation start or stop resets it, which I would have to check. I prefer not to depend on that, so the fixture gets a `TearDown` that calls `ResetAutoKeying`, which is documented to restore keying on, no force and base time 0. It runs before `AnimTest::TearDown`, while the animation is still started.

With two attributes, the useful case staggers the times. The box starts with x at 1 and level at 0. `Move(8)` at 2 s gives the position the keys (0, 1) and (2, 8), and `SetLevel(4)` at 1 s should give the level (0, 0) and (1, 4) in a second track. The differing times make a mix-up obvious: a stray key at 1 s in the position track would fail the comparison. With the present `Keys`, the level pairs cannot be asked for at all.

The same test then undoes the level edit. That edit made its track, so undo has to take the level track away, while the behaviour must survive because the position track still lives in it. This differs from undoing the only track of an object, where the behaviour goes too. After redo, the level pairs have to be back.

The base time needs a case above zero. The neighbouring test sets the base time to 3 s with the current time at 1 s, and expects it to fall to 0 and the keys to be (0, 1) and (1, 4). An implementation that always stored the old value at 0 s would satisfy those pairs as well. In the new case the base time is 1 s, the move to 6 happens at 1 s and the move to 4 at 3 s, so the expected keys are (1, 6) and (3, 4). Storing at 0 s fails there.

The order of the calls in that case is deliberate. The base time falls to 0 when the current time lies before it, and I do not want the test to rest on when exactly that check happens. So the current time goes to 1 s first, and the base time is set to 1 s afterwards. The move at the base time must create no behaviour and no undo step, and the base time must still read 1 s after the later edit.

For switched-off keying, the interesting situation is an object that already has a track, since that is where a stray key could do damage. After `Move(8)` at 2 s, keying goes off and `Move(3)` at 1 s must leave (0, 1) and (2, 8) untouched. Once keying is on again, `Move(5)` at the same time adds (1, 5) between them. Two undo steps must then remove the behaviour, which shows that the switched-off edit recorded no step: with one extra step in the journal, the track would still be there.

Replacing a key is a different path from adding one. A second edit at the same time changes a value but not the number of keys, so an undo that only deleted the newest key would be wrong. The new case makes (2, 8) into (2, 9) and compares `TrackBytes` after undo and after redo. I compare the bytes rather than only the pairs because the undo step is meant to restore the whole former track, including its curves, and `Keys` reads just times and values.

`SetKeyAtCurrentTime` also takes a record-undo argument, which both fixture helpers pass as 1. Passing 0 should still store the old value at the base time and the new one at 2 s, giving (0, 1) and (2, 8), but leave nothing to undo. That test calls the function directly instead of giving `Move` an extra parameter for a single use. It checks the keys as well as `CanUndo`, since otherwise a call that did nothing would pass.

The last area is `ObjectAcceptsKeys`. The present operations table has a null motion-path entry and a camera entry that always answers -1, so only the reserved object is exercised. I keep those checks and install a second table afterwards. Its reserved object is null, so a refusal can only come from the entry under test.

With the box as the shown motion path and the camera entry at -1, the box must be refused and the object root accepted. Then no path is shown and the camera entry answers 0, which must refuse the box, and finally 1, which must accept it. The 0 and 1 follow from the entry's contract, where -1 means that the node is no camera and otherwise bit 0 of its flags decides. The entries are plain function pointers, so their lambdas cannot capture. Static locals carry the state, as `reserved` already does, and they are assigned on each run so that repeated runs start alike.

I leave interpolated values out of the new cases. They test which keys are stored and what undo does with them, and the pairs and bytes answer that directly. The times and values are small whole numbers, so exact comparison is reasonable, and it matches how the present tests compare keys.

@@ -15,6 +15,11 @@
     box = NewMover(model->objectRoot, "box");
     Pos(box)[0] = 1;
   }
+  // Keying and the base time are global: no test hands its own on to the next.
+  void TearDown() override {
+    ResetAutoKeying();
+    AnimTest::TearDown();
+  }
   // An edit of the user: keyed as the attribute setters key (the old value is still
   // in place), then made.
   void Move(double x) {
@@ -22,11 +27,16 @@
     SetKeyAtCurrentTime(box, kPositionKey, p, -1, 1);
     box->SetAttribute(kPositionKey, p, -1);
   }
+  // The same edit of the level, a plain real.
+  void SetLevel(double level) {
+    SetKeyAtCurrentTime(box, kLevelKey, &level, -1, 1);
+    box->SetAttribute(kLevelKey, &level, -1);
+  }
   Behaviour* Anim() const { return dynamic_cast<Behaviour*>(box->GetBehavior()); }
-  // The keys of the position track as (time, x).
-  std::vector<std::pair<double, double>> Keys() const {
+  // The keys of the attribute's track as (time, first real): x for the position.
+  std::vector<std::pair<double, double>> Keys(int32_t id = kAttrPosition) const {
     std::vector<std::pair<double, double>> keys;
-    Track* t = Anim() != nullptr ? Anim()->FindTrack(kAttrKind, kAttrPosition, -1, nullptr) : nullptr;
+    Track* t = Anim() != nullptr ? Anim()->FindTrack(kAttrKind, id, -1, nullptr) : nullptr;
     for (int32_t k = 0; t != nullptr && k < t->GetKeyCount(); ++k) {
       double v[3] = {};
       t->ReadKeyValue(k, v);
@@ -63,6 +73,24 @@
   EXPECT_EQ(Base()->GetLatest(), 2.0);
 }
 
+TEST_F(AutoKeyTest, SwitchedOffKeyingLeavesAnExistingTrackAlone) {
+  SetGlobalTime(2.0, 0);
+  Move(8);
+  AutoKeyOff();
+  EXPECT_EQ(IsAutoKeying(), 0);
+  SetGlobalTime(1.0, 0);
+  Move(3);  // a plain change: neither a key nor an undo step
+  EXPECT_EQ(Keys(), (Keys_t{{0, 1}, {2, 8}}));
+  AutoKeyOn();
+  EXPECT_NE(IsAutoKeying(), 0);
+  Move(5);
+  EXPECT_EQ(Keys(), (Keys_t{{0, 1}, {1, 5}, {2, 8}}));
+  // Two keyed edits, two steps.
+  UndoStep(journal);
+  UndoStep(journal);
+  EXPECT_EQ(box->GetBehavior(), nullptr);
+}
+
 TEST_F(AutoKeyTest, AnAttributeNoTrackCanHoldLeavesNothingBehind) {
   SetGlobalTime(2.0, 0);
   const int32_t frame[2] = {kAttrKind, kAttrFrame};
@@ -72,6 +100,18 @@
   EXPECT_FALSE(CanUndo());
 }
 
+TEST_F(AutoKeyTest, TheOldValueIsKeptAtABaseTimeAfterZero) {
+  SetGlobalTime(1.0, 0);
+  SetBaseAnimTime(1.0);
+  Move(6);  // at the base time: a plain change
+  EXPECT_EQ(box->GetBehavior(), nullptr);
+  EXPECT_FALSE(CanUndo());
+  SetGlobalTime(3.0, 0);
+  Move(4);
+  EXPECT_EQ(GetBaseAnimTime(), 1.0);
+  EXPECT_EQ(Keys(), (Keys_t{{1, 6}, {3, 4}}));
+}
+
 TEST_F(AutoKeyTest, TheBaseTimeFallsToZeroWhenTheCurrentTimeIsBeforeIt) {
   SetBaseAnimTime(3.0);
   SetGlobalTime(1.0, 0);
@@ -80,6 +120,23 @@
   EXPECT_EQ(Keys(), (Keys_t{{0, 1}, {1, 4}}));
 }
 
+TEST_F(AutoKeyTest, TwoAttributesKeepTheirOwnKeys) {
+  SetGlobalTime(2.0, 0);
+  Move(8);
+  SetGlobalTime(1.0, 0);
+  SetLevel(4);
+  ASSERT_NE(Anim(), nullptr);
+  EXPECT_EQ(Anim()->GetTrackCount(), 2);
+  EXPECT_EQ(Keys(), (Keys_t{{0, 1}, {2, 8}}));
+  EXPECT_EQ(Keys(kAttrLevel), (Keys_t{{0, 0}, {1, 4}}));
+  // Undo takes the level's track away; the behaviour stays for the position's.
+  UndoStep(journal);
+  EXPECT_TRUE(Keys(kAttrLevel).empty());
+  EXPECT_EQ(Keys(), (Keys_t{{0, 1}, {2, 8}}));
+  RedoStep(journal);
+  EXPECT_EQ(Keys(kAttrLevel), (Keys_t{{0, 0}, {1, 4}}));
+}
+
 TEST_F(AutoKeyTest, TrackEditsUndoAndRedoExactly) {
   SetGlobalTime(2.0, 0);
   Move(8);
@@ -105,6 +162,27 @@
   RedoStep(journal);
   EXPECT_EQ(TrackBytes(), edited);
   EXPECT_EQ(Base()->GetLatest(), 2.0);
+}
+
+TEST_F(AutoKeyTest, UndoBringsBackAReplacedKey) {
+  SetGlobalTime(2.0, 0);
+  Move(8);
+  const std::string first = TrackBytes();
+  Move(9);
+  const std::string replaced = TrackBytes();
+  EXPECT_EQ(Keys(), (Keys_t{{0, 1}, {2, 9}}));
+  UndoStep(journal);
+  EXPECT_EQ(TrackBytes(), first);
+  RedoStep(journal);
+  EXPECT_EQ(TrackBytes(), replaced);
+}
+
+TEST_F(AutoKeyTest, AKeySetWithoutUndoLeavesNoStep) {
+  SetGlobalTime(2.0, 0);
+  const double p[3] = {8, 0, 0};
+  SetKeyAtCurrentTime(box, kPositionKey, p, -1, 0);
+  EXPECT_EQ(Keys(), (Keys_t{{0, 1}, {2, 8}}));
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(AutoKeyTest, UndoReplaysTheCurrentTime) {
@@ -131,6 +209,22 @@
   SetTransformKeyOps(&ops);
   EXPECT_EQ(ObjectAcceptsKeys(box), 0);
   EXPECT_EQ(ObjectAcceptsKeys(model->objectRoot), 1);
+  // A shown motion path takes no keys; a camera (not -1) takes them as its bit says.
+  static CObject* shownPath = nullptr;
+  static int32_t cameraBit = -1;
+  reserved = nullptr;
+  shownPath = box;
+  cameraBit = -1;
+  const TransformKeyOps curveOps{[](CObject* node) -> int32_t { return node == shownPath ? 1 : 0; },
+                                 [](CObject*) { return cameraBit; }, [] { return reserved; }};
+  SetTransformKeyOps(&curveOps);
+  EXPECT_EQ(ObjectAcceptsKeys(box), 0);
+  EXPECT_EQ(ObjectAcceptsKeys(model->objectRoot), 1);
+  shownPath = nullptr;
+  cameraBit = 0;
+  EXPECT_EQ(ObjectAcceptsKeys(box), 0);
+  cameraBit = 1;
+  EXPECT_EQ(ObjectAcceptsKeys(box), 1);
   SetTransformKeyOps(nullptr);
 }
 
